The DeferredBrowser tests leave several promises of the wrapper unchecked. Before the engine exists, GoBack and GoForward are expected to throw, but Refresh and OpenFindDialog are not tried. The tests should also confirm that these four steps and a highlight reach an existing engine, and that the engine supplies the highlight's answer. They should show that repeated creation requests and repeated maps still give one engine, that a highlight without a page starts no engine, and that a highlight goes unanswered once the browser is destroyed. A regression in any of these would otherwise pass unnoticed.

DeferredBrowser has two modes, before and after its engine exists, and the tests should pin down both. For the first mode, the present lines queue pages and then expect GoBack and GoForward to throw BrowserError. The wrapper's header makes the same promise for Refresh and OpenFindDialog, because without an engine there is no page either. If Refresh silently did nothing at that stage, these lines would still pass.

The simplest part is therefore to put Refresh and OpenFindDialog next to the two history steps. The comment there speaks of history steps only, so it has to change as well: the reason for throwing becomes that there is neither a history nor a page. Navigate keeps its place in that comment as the step that only queues.

The second mode needs its own case. Once CreateEngine has run, I call GoBack, GoForward, Refresh and OpenFindDialog on the wrapper and compare the engine's recorded calls with those four steps in that order, each with empty text. Comparing the whole vector catches more than a count would. If the wrapper's GoForward called the engine's GoBack by mistake, the size would still be 4, but the second entry would be kGoBack instead of kGoForward.

I also make the engine refuse kRefresh in that case and expect the wrapper's Refresh to throw BrowserError. By then a caller is waiting for the result, so the refusal has to come through. One step is enough here, since the point is that the wrapper does not swallow the exception of a step it passes on.

The next gap is the number of engines. The fixture's factory stores the raw pointer in engine_ and returns the object, so a second run of the factory would simply overwrite the pointer. A test looking at engine_ afterwards could not tell that an earlier engine had been made and replaced. A counter in the same lambda solves this: engines_made_ starts at 0 and rises by one on each run. I prefer it to a local factory inside a single test, because the highlight case can then use the same counter.

With the counter, one case can cover the ways an engine might be made twice. It queues one page, calls CreateEngine twice and expects engines_made_ to be 1. A wrapper that lost its check for an existing engine would give 2 at this point. The case then puts the wrapper's widget into a window, shows it, hides it and shows it again, since creation normally follows the first map. At the end the count must still be 1, and the engine's calls must hold the queued path exactly once, so a second replay of the queue would be caught too.

Checking that something does not happen raises the question of how long to wait. RunUntil is made for waiting until a condition holds, and using it with a condition that should stay false would burn its full limit of 20 seconds. Checking right after the call would prove nothing, because the work in question runs from an idle callback. A fixed sleep would be either slow or unreliable.

I settle this with a small fixture helper, RunPendingIdles. It connects a one-shot idle callback at Glib::PRIORITY_LOW and runs the main loop until that callback has fired. GLib dispatches ready sources of higher priority first, so idle callbacks already waiting at the default idle priority get their turn before it. The helper returns RunUntil's result, so a loop that never gets there fails the test through ASSERT_TRUE. The flag lives in a shared_ptr, because after a timeout the callback could still fire later, when a local variable would be gone.

Highlights need care in both modes. Without an engine, the existing case expects no answer from inside the call and a later one with found false. I add that engines_made_ is 0 after the call, because asking for a highlight is no reason to start an engine that takes most of a second to come up. With an engine, the request for "query" must show up as one kHighlight call carrying that text.

The answer must then be the engine's own. RecordingBrowser holds a highlight until the test completes it, so I let the pending idles run first and expect 0 answers. A wrapper that still gave its own answer for a missing page would already have reported 1. After CompleteHighlight the count must be 1, with found true and an empty error, as set through SetHighlightOutcome. The result starts as false with the error "unset", so the final values can only come from the callback. The case navigates first and clears the recorded calls, so it describes a highlight over a requested page.

The last case is about lifetime. The Browser interface says that done is not called at all once the browser is destroyed, and windows probably rely on this when their callbacks capture the window itself. The case asks for a highlight without an engine, resets browser_ straight away and runs the pending idles. The answer would have come from one of those callbacks, so answered must still be false. If the wrapper left its callback connected, the flag would become true, or the callback would touch a destroyed object. Destroying browser_ early is harmless for the fixture, since a unique_ptr that is already empty has nothing left to release.

What remains is the comment at the top, which counts four behaviours and describes the factory as keeping a pointer only. Both statements become incomplete, so I mention the engine count and list the behaviours without a number that would need updating again. I leave one thing unchecked: the error text of a highlight asked for without an engine. The interface does not fix its wording, and a test should not turn an incidental string into a promise.

@@ -1,9 +1,10 @@
 /*
  * Tests DeferredBrowser with RecordingBrowser engines made by a factory that keeps a raw pointer
- * to each engine, so a test can inspect its calls and raise events on it. The cases cover four
- * behaviours: queued navigations replayed once the holder widget is mapped, refusals of queued
- * paths going to the refusal handler, the engine's events reappearing as the wrapper's own, and a
- * highlight without a page answered later with no match.
+ * to each engine and counts them, so a test can inspect its calls and raise events on it. The
+ * cases cover queued navigations replayed once the holder widget is mapped, the other steps passed
+ * on to the one engine, refusals of queued paths going to the refusal handler, the engine's events
+ * reappearing as the wrapper's own, and highlights: answered later with no match without a page,
+ * answered by the engine when there is one, and dropped with the browser.
  */
 #include "browser/deferred_browser.h"
 
@@ -27,20 +28,33 @@
     browser_ = std::make_unique<DeferredBrowser>([this] {
       auto made = std::make_unique<RecordingBrowser>();
       engine_ = made.get();
+      ++engines_made_;
       return made;
     });
   }
 
+  // Runs the main loop until the idle callbacks already waiting have had their turn: for checks
+  // that something does not happen.
+  static bool RunPendingIdles() {
+    const auto reached = std::make_shared<bool>(false);
+    Glib::signal_idle().connect_once([reached] { *reached = true; }, Glib::PRIORITY_LOW);
+    return RunUntil([reached] { return *reached; });
+  }
+
   RecordingBrowser* engine_ = nullptr;
+  int engines_made_ = 0;
   std::unique_ptr<DeferredBrowser> browser_;  // widgets only after the toolkit is up
 };
 
 TEST_F(DeferredBrowserTest, TheEngineComesAfterTheWindowIsShownAndTakesThePendingPages) {
   browser_->Navigate("C:\\disc\\Orvanti\\index.htm");
   browser_->Navigate("C:\\disc\\Orvanti\\help.htm");
-  // Before the engine exists, history steps throw while Navigate only queues.
+  // Before the engine exists there is neither a history nor a page, so these steps throw while
+  // Navigate only queues.
   EXPECT_THROW(browser_->GoBack(), BrowserError);
   EXPECT_THROW(browser_->GoForward(), BrowserError);
+  EXPECT_THROW(browser_->Refresh(), BrowserError);
+  EXPECT_THROW(browser_->OpenFindDialog(), BrowserError);
   EXPECT_FALSE(browser_->HasEngine());
 
   Gtk::Window window;
@@ -64,6 +78,39 @@
   engine_->Refuse(BrowserStep::kNavigate);
   // Once the engine exists, a refusal reaches the caller directly rather than the refusal handler.
   EXPECT_THROW(browser_->Navigate("C:\\x.htm"), BrowserError);
+}
+
+TEST_F(DeferredBrowserTest, TheOtherStepsGoStraightToTheEngine) {
+  browser_->CreateEngine();
+  browser_->GoBack();
+  browser_->GoForward();
+  browser_->Refresh();
+  browser_->OpenFindDialog();
+  EXPECT_EQ(engine_->calls(), (std::vector<BrowserCall>{{BrowserStep::kGoBack, ""},
+                                                        {BrowserStep::kGoForward, ""},
+                                                        {BrowserStep::kRefresh, ""},
+                                                        {BrowserStep::kOpenFindDialog, ""}}));
+  engine_->Refuse(BrowserStep::kRefresh);
+  EXPECT_THROW(browser_->Refresh(), BrowserError);
+}
+
+TEST_F(DeferredBrowserTest, ThereIsOneEngineHoweverOftenItIsAskedFor) {
+  browser_->Navigate("C:\\disc\\Orvanti\\index.htm");
+  browser_->CreateEngine();
+  browser_->CreateEngine();
+  EXPECT_EQ(engines_made_, 1);
+
+  // Neither the first map nor a later one makes another engine or replays the page again.
+  Gtk::Window window;
+  window.add(browser_->Widget());
+  window.show_all();
+  ASSERT_TRUE(RunPendingIdles());
+  window.hide();
+  window.show();
+  ASSERT_TRUE(RunPendingIdles());
+  EXPECT_EQ(engines_made_, 1);
+  EXPECT_EQ(engine_->calls(), (std::vector<BrowserCall>{
+                                  {BrowserStep::kNavigate, "C:\\disc\\Orvanti\\index.htm"}}));
 }
 
 // An engine that refuses every navigation.
@@ -130,10 +177,39 @@
     outcome = result;
   });
   EXPECT_FALSE(answered);  // never from inside the call
+  EXPECT_EQ(engines_made_, 0) << "a highlight does not start the engine";
   // The answer comes from an idle callback, so the main loop must run before it arrives.
   ASSERT_TRUE(RunUntil([&] { return answered; }));
   EXPECT_FALSE(outcome.found);
 }
 
+TEST_F(DeferredBrowserTest, AHighlightWithAnEngineIsAnsweredByTheEngine) {
+  browser_->CreateEngine();
+  browser_->Navigate("C:\\disc\\Orvanti\\index.htm");
+  engine_->ClearCalls();
+  engine_->SetHighlightOutcome({true, ""});
+  int answers = 0;
+  HighlightOutcome outcome{false, "unset"};
+  browser_->Highlight("query", [&](const HighlightOutcome& result) {
+    ++answers;
+    outcome = result;
+  });
+  EXPECT_EQ(engine_->calls(), (std::vector<BrowserCall>{{BrowserStep::kHighlight, "query"}}));
+  ASSERT_TRUE(RunPendingIdles());
+  EXPECT_EQ(answers, 0) << "the wrapper does not answer in the engine's place";
+  ASSERT_TRUE(engine_->CompleteHighlight());
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.error, "");
+}
+
+TEST_F(DeferredBrowserTest, AHighlightIsNotAnsweredOnceTheBrowserIsGone) {
+  bool answered = false;
+  browser_->Highlight("query", [&](const HighlightOutcome&) { answered = true; });
+  browser_.reset();
+  ASSERT_TRUE(RunPendingIdles());
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace velmora
